The forScan tests check the ledger's timestamp only against the epoch, leave the time of day in its JSON unchecked, and see subtree reasons only on whatever volume holds the temporary folder. The stand-in volume has one fixed set of sizes, and nothing notices if the container list is fetched on a file system that is not APFS. Please extend the tests to cover these points, along with full, empty and multi-terabyte volumes, a statfs failure other than a missing path, and a matching volume that is not first in its container. Existing expectations must keep holding.

The forScan tests cover the main outcomes, but several of their checks are weaker than the contract they stand for. The header says that a ledger is stamped now, that it explains itself when it is unavailable, and that on APFS the consumed bytes come from diskutil when both queries find the volume. I want each of those statements to have a test that fails when it stops being true. The program itself should not change, so this is purely a matter of the cases.

The timestamp is the clearest gap. SubtreeOfAVolume only checks that l.At differs from cli::Time{}, which is the epoch. A ledger stamped one nanosecond after the epoch passes that check, and so does one stamped a day late. The ledger for the "/gone" path and the one for a whole mount point have no check of At beside them at all.

A window around the call says what is meant. I read cli::RealNow() before forScan, then require l.At to be no earlier than that reading and no later than a second reading taken after the call returns. The first reading lies far beyond the epoch, so the old inequality follows from the new check and nothing is loosened. The same helper serves the subtree, the missing path and the mount point, because the header promises the stamp for the ledger as such and not for one outcome.

The window relies on the system clock not being set back during the call. I accept that: cli::Time is documented as a system_clock time point, so a steady clock could not be compared with it. I also avoid a tolerance in seconds, since two readings around the call need no guess about how slow the machine is.

The subtree reason is checked only against the real volume that holds the temporary folder. That means one mount point and one file system type, both decided by the machine. With the stand-in statfs I can place "/System/Volumes/Data/Users" inside an apfs volume, "/srv/data" inside an xfs volume and "/home" inside "/". The last one expects "subtree scan: /home is inside volume /; attribution covers only part of it". The sentence is then needed in more than one test, so a small function should build it, and SubtreeOfAVolume should use that function too.

The lookups passed in those subtree cases are the real VolumeUUID and Diskutil, as SubtreeOfAVolume already does. I do not want to assert that they go unasked for a subtree, because the header does not promise it. If they were asked about these paths, the outcome should still be an unavailable ledger with the same reason.

The other unavailable case is a statfs error. Today the only such error is a missing path, and the reason equals the message that Statfs gives for it. A stand-in that fails with "statfs /mnt/disk: input/output error" shows that the reason is the error's own text and not something written for the missing-path case. Null lookups suffice there, for the same reason the existing comment gives: the path fails before either would be needed.

FakeStatfs fixes Capacity at 1000, Free at 300 and Avail at 200, so the statfs route can only ever report 700. I prefer to give it size parameters whose defaults are those same numbers. Calls that pass just a mount and a type then keep their meaning, and the comment about Avail giving 800 by mistake stays true as a statement about the defaults. A second stand-in function would repeat the same body for no benefit.

With sizes open, three volumes are worth pinning. A full one with capacity 1000, free 0 and 1000 attributed bytes gives a consumption of 1000 and a residual of 0. An empty one with 1000 free and 10 attributed gives 0 and -10, which is where a subtraction in unsigned arithmetic without a proper conversion would show. A large one has a capacity of 8 TiB, 3 TiB free and 4 TiB attributed, so it must report 5 TiB, or 5497558138880 bytes, and a residual of 1 TiB. If any of those values were cut to 32 bits it would become 0, whereas 1000 and 300 pass through such a cut unharmed. Avail is 0 in all three, so confusing it with Free would give the wrong consumption for the empty and the large volume.

The diskutil listing has a similar blind spot. The matching volume sits in the second container, but it is the only volume there. A search that looked only at the first volume of each container would still find 650. If a Preboot volume of 7 bytes comes first in that container, the same search either reports 7 or finds nothing and falls back to 700, and both differ from 650. The correct search still reports 650, so the expectations of the existing rows hold.

The table can also take a few more rows cheaply. A root with a trailing slash is a very common way to write a path, and uuid_ok already insists on receiving "/System/Volumes/Data". An attributed count of 650 against 650 consumed gives a residual of exactly 0, and 700 gives -50. The present negative residual of -200 comes from the statfs route on xfs, so these rows pin the sign of the diskutil route as well.

The final check of ConsumedSource says that diskutil is only asked about APFS, yet it counts only the UUID lookup. Code that fetched the container list on ext4 and threw the result away would pass. Counting calls to list_ok closes that, and running ext4, xfs and btrfs through the same check costs one loop. Both counters have to be reset first, because the table raises them. I do not pin how often or in which order the lookups run on APFS, since neither is promised and either could change harmlessly.

In the JSON test, the two text checks fix the date and the key order, and the comment admits that the time of day between them is unchecked. Today l.At is a whole second, 1'700'000'000, so a dropped fraction would also go unnoticed. With 250 milliseconds added, the instant is 2023-11-14T22:13:20.25Z in UTC, and the date prefix is as valid as before.

For the At text I would rather parse it than compare it with a fixed string, because the header puts it in the local zone. cli::ParseRFC3339 returns the instant and the written offset, so the test can require the instant to equal l.At and the offset to equal cli::LocalOffset(l.At). A time written with the right digits but the wrong zone then fails, and so does one that loses its quarter second. The comment about the unchecked time of day has to change with it. The test also uses cli/time.h and several standard headers directly from here on, so it should include them itself.

@@ -2,15 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/json.h"
+#include "cli/time.h"
 #include "store/test_index.h"
 
 namespace brevane::ledger {
 namespace {
 
 using store::testing::TempDir;
+
+// The reason given for a scan of a folder inside a volume.
+std::string SubtreeReason(const std::string& root, const std::string& mount) {
+  return "subtree scan: " + root + " is inside volume " + mount +
+         "; attribution covers only part of it";
+}
+
+// For a ledger just returned by a call that began after `before` was read.
+void ExpectStampedSince(const ScanLedger& l, cli::Time before) {
+  EXPECT_GE(l.At, before);
+  EXPECT_LE(l.At, cli::RealNow());
+}
 
 TEST(StatfsTest, MountAndSpace) {
   auto root = Statfs("/");
@@ -39,17 +56,18 @@
   bvx::Context ctx;
   auto vol = Statfs(tmp.path());
   ASSERT_TRUE(vol);
+  const cli::Time before = cli::RealNow();
   ScanLedger l = forScan(ctx, tmp.path(), 100, VolumeUUID, Diskutil);
   EXPECT_FALSE(l.Available);
-  EXPECT_EQ(l.Reason, "subtree scan: " + tmp.path() + " is inside volume " +
-                          vol->Mount + "; attribution covers only part of it");
-  EXPECT_NE(l.At, cli::Time{});
+  EXPECT_EQ(l.Reason, SubtreeReason(tmp.path(), vol->Mount));
+  ExpectStampedSince(l, before);
 
   // Null lookups are enough here: the path fails at statfs, before either would be needed.
   ScanLedger gone = forScan(ctx, tmp.path() + "/gone", 1, nullptr, nullptr);
   EXPECT_FALSE(gone.Available);
   EXPECT_EQ(gone.Reason,
             "statfs " + tmp.path() + "/gone: no such file or directory");
+  ExpectStampedSince(gone, before);
 }
 
 TEST(ForScanTest, MountPointWithoutDiskutil) {
@@ -59,8 +77,10 @@
   bvx::Context ctx;
   // The real thing: diskutil is not asked on a file system that is not
   // APFS, and fails where it does not exist.
+  const cli::Time before = cli::RealNow();
   ScanLedger l = forScan(ctx, vol->Mount, 4096, VolumeUUID, Diskutil);
   ASSERT_TRUE(l.Available) << l.Reason;
+  ExpectStampedSince(l, before);
   EXPECT_EQ(l.Source, "statfs (blocks - free)");
   EXPECT_EQ(l.Equation.Attributed, 4096u);
   // The expected value is built from the ledger's own Consumed, because the real volume can change
@@ -70,25 +90,53 @@
             static_cast<std::int64_t>(l.Equation.Consumed) - 4096);
 }
 
-// A stand-in volume for the rest of the cases.
-StatfsFn FakeStatfs(std::string mount, std::string type) {
+// A stand-in volume for the rest of the cases. With the default sizes, consumption by statfs is
+// 1000 - 300 = 700. Avail differs from Free so that using it by mistake would give 800 and fail
+// the cases.
+StatfsFn FakeStatfs(std::string mount, std::string type,
+                    std::uint64_t capacity = 1000, std::uint64_t free = 300,
+                    std::uint64_t avail = 200) {
   return [=](const std::string& path) -> Result<Volume> {
     Volume v;
     v.Path = path;
     v.Mount = mount;
     v.FSType = type;
-    // Consumption by statfs is 1000 - 300 = 700. Avail differs from Free so that using it by
-    // mistake would give 800 and fail the cases.
-    v.Capacity = 1000;
-    v.Free = 300;
-    v.Avail = 200;
+    v.Capacity = capacity;
+    v.Free = free;
+    v.Avail = avail;
     return v;
   };
+}
+
+TEST(ForScanTest, UnavailableOnStandInVolumes) {
+  bvx::Context ctx;
+  struct Case {
+    std::string root, mount, type;
+  } cases[] = {
+      {"/System/Volumes/Data/Users", "/System/Volumes/Data", "apfs"},
+      {"/srv/data", "/srv", "xfs"},
+      {"/home", "/", "ext4"},
+  };
+  for (const Case& c : cases) {
+    ScanLedger l = forScan(ctx, c.root, 100, VolumeUUID, Diskutil,
+                           FakeStatfs(c.mount, c.type));
+    EXPECT_FALSE(l.Available) << c.root;
+    EXPECT_EQ(l.Reason, SubtreeReason(c.root, c.mount));
+  }
+
+  // The reason is the statfs error's own text, not only for a missing path.
+  StatfsFn broken = [](const std::string& path) -> Result<Volume> {
+    return Fail("statfs " + path + ": input/output error");
+  };
+  ScanLedger l = forScan(ctx, "/mnt/disk", 1, nullptr, nullptr, broken);
+  EXPECT_FALSE(l.Available);
+  EXPECT_EQ(l.Reason, "statfs /mnt/disk: input/output error");
 }
 
 TEST(ForScanTest, ConsumedSource) {
   const std::string data_uuid = "9E8F7A6B-2222-4D3C-9B1A-BBBBBBBBBBBB";
   int uuid_calls = 0;
+  int container_calls = 0;
   VolumeUUIDFn uuid_ok = [&](const bvx::Context&, const std::string& path) {
     ++uuid_calls;
     // This must hold for the uncleaned root too, so forScan has to hand over the tidy path and not
@@ -100,12 +148,18 @@
     ++uuid_calls;
     return Result<std::string>(Fail("no diskutil"));
   };
-  // The matching volume sits in the second container, so a search that stopped at the first would
-  // miss it. The sizes 5 and 650 differ so that a wrong match shows in Consumed.
+  // The matching volume is the second one of the second container, so a search that stopped at the
+  // first of either would miss it. The sizes 5, 7 and 650 differ so that a wrong match shows in
+  // Consumed.
   const std::vector<Container> listed{
       {"C1", 0, 0, {{"OTHER", "System", {"System"}, 5}}},
-      {"C2", 0, 0, {{data_uuid, "Data", {"Data"}, 650}}}};
+      {"C2",
+       0,
+       0,
+       {{"BOOT", "Preboot", {"Preboot"}, 7},
+        {data_uuid, "Data", {"Data"}, 650}}}};
   ContainersFn list_ok = [&](const bvx::Context&) {
+    ++container_calls;
     return Result<std::vector<Container>>(listed);
   };
   // The listing succeeds but lacks the UUID, which must lead to the statfs figure and not to a
@@ -138,6 +192,12 @@
        600, kSourceStatfs, 700, 100},
       {"volume not listed", "/System/Volumes/Data", "apfs", uuid_ok, list_other,
        600, kSourceStatfs, 700, 100},
+      {"trailing slash", "/System/Volumes/Data/", "apfs", uuid_ok, list_ok,
+       600, kSourceDiskutil, 650, 50},
+      {"all attributed", "/System/Volumes/Data", "apfs", uuid_ok, list_ok, 650,
+       kSourceDiskutil, 650, 0},
+      {"more than listed", "/System/Volumes/Data", "apfs", uuid_ok, list_ok,
+       700, kSourceDiskutil, 650, -50},
       {"not apfs", "/System/Volumes/Data", "xfs", uuid_ok, list_ok, 900,
        kSourceStatfs, 700, -200},
   };
@@ -151,20 +211,50 @@
     EXPECT_EQ(l.Equation.Attributed, c.attributed) << c.name;
     EXPECT_EQ(l.Equation.Residual, c.residual) << c.name;
   }
-  // The table cases raised the counter, so it starts again from zero here.
+  // The table cases raised the counters, so they start again from zero here.
   uuid_calls = 0;
-  (void)forScan(ctx, "/x", 0, uuid_ok, list_ok, FakeStatfs("/x", "ext4"));
-  EXPECT_EQ(uuid_calls, 0);  // diskutil is only asked about APFS
+  container_calls = 0;
+  for (const char* type : {"ext4", "xfs", "btrfs"}) {
+    ScanLedger l =
+        forScan(ctx, "/x", 0, uuid_ok, list_ok, FakeStatfs("/x", type));
+    EXPECT_EQ(l.Source, kSourceStatfs) << type;
+  }
+  // Both lookups stand for diskutil, which is only asked about APFS.
+  EXPECT_EQ(uuid_calls, 0);
+  EXPECT_EQ(container_calls, 0);
+}
+
+TEST(ForScanTest, StatfsSizes) {
+  struct Case {
+    std::string name;
+    std::uint64_t capacity, free, attributed, consumed;
+    std::int64_t residual;
+  } cases[] = {
+      {"full", 1000, 0, 1000, 1000, 0},
+      {"empty", 1000, 1000, 10, 0, -10},
+      // Whole TiB: cut to 32 bits, each of these would be zero.
+      {"large", 8ull << 40, 3ull << 40, 4ull << 40, 5ull << 40, 1ll << 40},
+  };
+  bvx::Context ctx;
+  for (const Case& c : cases) {
+    ScanLedger l = forScan(ctx, "/x", c.attributed, nullptr, nullptr,
+                           FakeStatfs("/x", "ext4", c.capacity, c.free, 0));
+    EXPECT_TRUE(l.Available) << c.name << ": " << l.Reason;
+    EXPECT_EQ(l.Equation.Consumed, c.consumed) << c.name;
+    EXPECT_EQ(l.Equation.Attributed, c.attributed) << c.name;
+    EXPECT_EQ(l.Equation.Residual, c.residual) << c.name;
+  }
 }
 
 TEST(ForScanTest, JSONFieldNames) {
   ScanLedger l;
   l.Available = true;
   l.Source = kSourceStatfs;
-  l.At = cli::Time{} + std::chrono::seconds(1'700'000'000);
+  l.At = cli::Time{} + std::chrono::seconds(1'700'000'000) +
+         std::chrono::milliseconds(250);
   l.Equation = {10, 20, -10};
   // ordered_json keeps insertion order, so the two text checks also fix the order of the keys.
-  // They leave the time of day between them unchecked.
+  // The time of day between them depends on the local zone, so At is parsed back at the end.
   nlohmann::ordered_json j = l;
   const std::string text = cli::DumpJSON(j);
   EXPECT_TRUE(text.starts_with(
@@ -173,6 +263,11 @@
   EXPECT_TRUE(text.ends_with(
       R"("Equation":{"Consumed":10,"Attributed":20,"Residual":-10}})"))
       << text;
+  std::chrono::seconds offset{};
+  auto at = cli::ParseRFC3339(j.at("At").get<std::string>(), &offset);
+  ASSERT_TRUE(at) << at.error().message();
+  EXPECT_EQ(*at, l.At) << text;
+  EXPECT_EQ(offset, cli::LocalOffset(l.At)) << text;
 }
 
 }  // namespace
